The slag tests cover follow mode well, but coordinate mode has only one road through the cut, with M163 and the end of the path given in the same scan. Its gas change, its pause, its speed-dependent duty and frequency, and its waiting for M163 and for the path's end are unchecked, although the coordinate block does all of this too. Please cover these for coordinate mode. Also pin down, for both modes, that the curve values are held at their lower and upper bounds. A fault in coordinate mode should fail here, not at the machine. All existing checks must remain.

The helpers of the fixture, `start`, `run_to`, `scans_in` and `cut_slag_path`, are all tied to `slag.get()` and `FB_SLAGPROCESS_body__`. A test of the coordinate block can use none of them, so `CoordinateRoad` spells out `initialise`, `run_until_state` and `run_until_done` with the other instance and the other body. That cost is probably why coordinate mode has a single test.

That single test is also a lenient one. It runs to state 65, sets `G_BSLAGCLOSELASER` and clears `G_NOPENSLAGM148` before the next scan, and then expects the block to be done in fewer than 10 scans. A block that switches the laser off without waiting for M163, or ends without waiting for the path, can produce the same final log.

The two blocks have the same contract apart from the way they move the nozzle. Both switch the gas off for 10 ms before a change, follow the path speed with duty and frequency, park in 20 on pause, and end when the slag path ends. So the new coordinate cases can rest on that shared contract and on what the follow-mode tests already establish.

The first decision is how to drive two block types with one set of helpers. I add a `coordinate` member to the fixture, and the helpers choose the instance and the body from it. It defaults to false, so every follow-mode test drives the same block as before, and `start_coordinate` sets it to true along with the plate position of -30.

A value-parameterised suite is the obvious alternative, but it fits badly here. The follow-mode tests count scans in individual states such as 10, 12, 14, 15 and 60, and I have no grounds to claim the same counts for the coordinate block. Parameterising would mean either weakening those counts or branching inside each test. It would also rename existing tests.

`run_to` keeps using `run_until_state` with its own limit and still asserts a positive result, so a state that is never reached fails as it does today. `step` replaces the raw `scan` calls and the loops around them. With a default of one scan, `step()` matches a single `scan`, and `step(50)` matches the loop of 50 in the pause test.

For the gas change I start with gas type 3 while the layer asks for slag gas 1, as the follow-mode test does. I don't assert an exact scan count, because the 11 scans in state 10 are a follow-mode figure. What the contract gives is that the gas stays off for 10 ms, and the clock advances 1 ms per scan. If the gas goes off in one scan, the timer can elapse ten scans later at the earliest, so at least 10 scans is the correct lower bound. An upper limit of 1000 keeps the loop finite and makes a gas that never returns fail.

The whole output log then matters more than the timing. With the change it should read gas off, gas 1, laser on, release, laser off, hold. That catches a laser switched on before the slag gas is back, and the Z log should still be the absolute move to -25 followed by the focus at 2.5.

The duty and frequency check is long and contains nothing specific to follow mode except the state it starts from. I make it a member function of the fixture, `expect_output_follows_speed`, and call it from two tests. Follow mode enters it at state 60 as it does now, and coordinate mode at state 65, where the block waits for M163 with the laser on. The test name for follow mode remains.

The current numbers show what the bounds check is missing. At speed 50 of 100 the duty curve gives 20 + 50 = 70, so the duty is 40 × 0.7 = 28, and the frequency curve gives 40 + 25 = 65, so the frequency is 650. Both values lie well between 0 and 200, the bounds of the first segment, so the present check passes even if the bounds are ignored completely.

I therefore move the bounds across those same two values. With upper bounds of 60 and 50 the duty must be 24 and the frequency 500. With the upper bounds back at 200 and both lower bounds at 80, the duty must be 32 and the frequency 800. The case of a slag speed of 0 stays last and still expects exactly 40 and 1000.

The waiting test separates the two events that `CoordinateRoad` gives together. From state 65 it runs 100 scans with no M163 and expects only laser on and release. Then it sets `G_BSLAGCLOSELASER`, runs 100 more, and expects the laser off but no hold and `BDONE` still false. Only after `G_NOPENSLAGM148` falls may the block finish and take the hold again. It also checks power 700 and oxygen pressure 0.6 while cutting, which the coordinate road does not check at present.

For the pause I stop the block once the Z axis has taken the absolute move, because that is the counterpart of pausing follow mode in state 16. The pause request stays set for the whole check, since how the coordinate sequencer continues afterwards is a separate matter that I don't want to guess at. I take the request log after the pausing scan and require it not to grow during 50 parked scans, with the laser off and the motion hold still set.

The existing checks must come through unchanged in strength. The exact comparisons with 40.0 stay exact, the follow-mode end still takes 3 scans, and `CoordinateRoad` keeps its limit of fewer than 10 scans, both logs and the check on `G_NSLAGSTATEARRLAST`. The one thing still to be confirmed by a run is that the coordinate block writes duty and frequency in state 65 in every scan, as its contract says.

@@ -10,6 +10,7 @@
 struct SlagTest : TechniqueFixture {
   std::unique_ptr<FB_SLAGPROCESS> slag = make(FB_SLAGPROCESS_init__);
   std::unique_ptr<FB_COORDSLAGPROCESS> coord = make(FB_COORDSLAGPROCESS_init__);
+  bool coordinate = false;  // the block the helpers drive: TRUE coord, FALSE slag
 
   SlagTest() {
     GSET(G_NOPENGASDELAYTIME, 20);
@@ -39,23 +40,55 @@
   }
 
   INT state() { return GGET(G_NSLAGSTATE); }
-  void start() { initialise(slag.get(), FB_SLAGPROCESS_body__); }
-  void run_to(INT s) { ASSERT_GT(run_until_state(slag.get(), FB_SLAGPROCESS_body__, STATE_OF(G_NSLAGSTATE), s), 0); }
+  void step(int scans = 1) {
+    for (int i = 0; i < scans; ++i) {
+      coordinate ? scan(coord.get(), FB_COORDSLAGPROCESS_body__) : scan(slag.get(), FB_SLAGPROCESS_body__);
+    }
+  }
+  void start() {
+    coordinate ? initialise(coord.get(), FB_COORDSLAGPROCESS_body__) : initialise(slag.get(), FB_SLAGPROCESS_body__);
+  }
+  // Coordinate mode with the plate at -30: the slag height of 5 lies at -25.
+  void start_coordinate() {
+    coordinate = true;
+    GSET(G_FZAXISPOSFBDOWN, -30.0);
+    start();
+  }
+  void run_to(INT s) {
+    const INT* at = STATE_OF(G_NSLAGSTATE);
+    ASSERT_GT(coordinate ? run_until_state(coord.get(), FB_COORDSLAGPROCESS_body__, at, s)
+                         : run_until_state(slag.get(), FB_SLAGPROCESS_body__, at, s),
+              0);
+  }
+  int run_to_done() {
+    return coordinate ? run_until_done(coord.get(), FB_COORDSLAGPROCESS_body__)
+                      : run_until_done(slag.get(), FB_SLAGPROCESS_body__);
+  }
   int scans_in(INT wanted) {
     int n = 0;
     while (state() == wanted && n < 1000) {
-      scan(slag.get(), FB_SLAGPROCESS_body__);
+      step();
       ++n;
     }
     return n;
   }
+  // Scans until the gas request is `on`, at most 1000.
+  int scans_to_gas(bool on) {
+    int n = 0;
+    while ((GGET(G_BGAS_ENABLE) != 0) != on && n < 1000) {
+      step();
+      ++n;
+    }
+    return n;
+  }
   // The CNC side: after the release the slag path runs `path` scans, then M163 and M149.
   void cut_slag_path(int path) {
-    for (int i = 0; i < path; ++i) scan(slag.get(), FB_SLAGPROCESS_body__);
+    step(path);
     GSET(G_BSLAGCLOSELASER, 1);
-    for (int i = 0; i < 5; ++i) scan(slag.get(), FB_SLAGPROCESS_body__);
+    step(5);
     GSET(G_NOPENSLAGM148, 0);
   }
+  void expect_output_follows_speed();
 };
 
 // The road after piercing with the slag gas equal to the piercing gas: no gas pulse, no change
@@ -72,7 +105,7 @@
   EXPECT_EQ(scans_in(60), 16);
   EXPECT_FALSE(GGET(G_BOCNCMOVEDISABLE));
   cut_slag_path(30);
-  EXPECT_EQ(run_until_done(slag.get(), FB_SLAGPROCESS_body__), 3);
+  EXPECT_EQ(run_to_done(), 3);
   EXPECT_EQ(state(), 0);
   EXPECT_EQ(z.log, (Log{"rel 2 v0", "focus 2.5"}));
   EXPECT_EQ(out.log, (Log{"laser on", "release", "laser off", "hold"}));
@@ -98,14 +131,30 @@
   EXPECT_EQ(z.log[0], "rel 4 v0");
 }
 
+// The same change in coordinate mode: off for at least 10 ms, on with the slag gas before the laser,
+// and the nozzle moves as without a change.
+TEST_F(SlagTest, CoordinateGasChange) {
+  GSET(G_UGAS_TYPE, 3);
+  out.gas_type = 3;
+  start_coordinate();
+  EXPECT_LT(scans_to_gas(false), 1000);
+  const int off = scans_to_gas(true);
+  EXPECT_GE(off, 10);
+  EXPECT_LT(off, 1000);
+  run_to(65);
+  cut_slag_path(30);
+  EXPECT_LT(run_to_done(), 10);
+  EXPECT_EQ(z.log, (Log{"abs -25", "focus 2.5"}));
+  EXPECT_EQ(out.log, (Log{"gas off", "gas 1", "laser on", "release", "laser off", "hold"}));
+}
+
 // The slag duty and frequency follow the path speed through G_STSLAGPOWERCONTROL: never written,
-// the layer's values whatever the speed; curves on, the curve values / 100.
-TEST_F(SlagTest, DutyAndFrequencyFollowThePathSpeed) {
-  start();
-  run_to(60);
+// the layer's values whatever the speed; curves on, the curve values / 100, held between the bounds
+// of their segment.
+void SlagTest::expect_output_follows_speed() {
   for (LREAL speed : {0.0, 50.0, 100.0, 400.0}) {
     GSET(G_FIXYCURRENTSPEEDBUFF, speed);
-    scan(slag.get(), FB_SLAGPROCESS_body__);
+    step();
     EXPECT_EQ(GGET(G_NPWMDUTY), 40.0) << speed;
     EXPECT_EQ(GGET(G_NPWMFREQ), 1000u) << speed;
   }
@@ -117,14 +166,37 @@
   c.DFREA[0] = 40.0;  // frequency curve 40 + x / 2
   c.DFREB[0] = 0.5;
   GSET(G_FIXYCURRENTSPEEDBUFF, 50.0);  // 50 % of 6 m/min
-  scan(slag.get(), FB_SLAGPROCESS_body__);
+  step();
   EXPECT_DOUBLE_EQ(GGET(G_NPWMDUTY), 40.0 * 0.7);
   EXPECT_EQ(GGET(G_NPWMFREQ), 650u);
+  // The curves give 70 and 65: upper bounds below them, then lower bounds above them.
+  c.DDUTYYPT[1] = 60.0;
+  c.DFREYPT[1] = 50.0;
+  step();
+  EXPECT_DOUBLE_EQ(GGET(G_NPWMDUTY), 40.0 * 0.6);
+  EXPECT_EQ(GGET(G_NPWMFREQ), 500u);
+  c.DDUTYYPT[1] = c.DFREYPT[1] = 200.0;
+  c.DDUTYYPT[0] = c.DFREYPT[0] = 80.0;
+  step();
+  EXPECT_DOUBLE_EQ(GGET(G_NPWMDUTY), 40.0 * 0.8);
+  EXPECT_EQ(GGET(G_NPWMFREQ), 800u);
   // A slag speed of 0: the factors stay 1.0.
   layer().SLAG.FSLAGCUTTINGSPEED = 0.0;
-  scan(slag.get(), FB_SLAGPROCESS_body__);
+  step();
   EXPECT_EQ(GGET(G_NPWMDUTY), 40.0);
   EXPECT_EQ(GGET(G_NPWMFREQ), 1000u);
+}
+
+TEST_F(SlagTest, DutyAndFrequencyFollowThePathSpeed) {
+  start();
+  run_to(60);
+  expect_output_follows_speed();
+}
+
+TEST_F(SlagTest, CoordinateDutyAndFrequencyFollowThePathSpeed) {
+  start_coordinate();
+  run_to(65);
+  expect_output_follows_speed();
 }
 
 // M163 already given when the nozzle is at the slag height: no laser, the release after the pre-cut
@@ -135,14 +207,14 @@
   start();
   run_to(40);
   EXPECT_FALSE(GGET(G_BSLAGFROM400));
-  scan(slag.get(), FB_SLAGPROCESS_body__);
+  step();
   EXPECT_EQ(state(), 60);
   EXPECT_EQ(scans_in(60), 16);
   run_to(70);
-  for (int i = 0; i < 100; ++i) scan(slag.get(), FB_SLAGPROCESS_body__);
+  step(100);
   EXPECT_EQ(state(), 70);
   GSET(G_NOPENSLAGM148, 0);
-  EXPECT_EQ(run_until_done(slag.get(), FB_SLAGPROCESS_body__), 3);
+  EXPECT_EQ(run_to_done(), 3);
   EXPECT_EQ(z.log, (Log{"out", "rel 4 v0", "focus 2.5"})) << "from 400: following ends, lift from 1 mm";
   EXPECT_EQ(out.log, (Log{"release", "hold"}));
 }
@@ -159,17 +231,35 @@
     start();
     run_to(16);
     GSET(G_BPLCPAUSEBUFFER, 1);
-    scan(slag.get(), FB_SLAGPROCESS_body__);
+    step();
     GSET(G_BPLCPAUSEBUFFER, 0);
     GSET(G_BZRELEXECUTE, 0);  // the sequencer withdraws the Z requests on pause
     EXPECT_EQ(state(), 20);
-    for (int i = 0; i < 50; ++i) scan(slag.get(), FB_SLAGPROCESS_body__);
+    step(50);
     EXPECT_EQ(state(), 20);
     z.log.clear();
     GSET(G_NSLAGSTATE, 21);
     run_to(40);
     EXPECT_EQ(z.log, c.road);
   }
+}
+
+// Coordinate mode parks in 20 as well: paused on the way to the slag height, it asks nothing more of
+// the Z axis or the focus, the laser stays off and the motion held.
+TEST_F(SlagTest, CoordinatePauseParks) {
+  start_coordinate();
+  for (int i = 0; i < 1000 && z.log.empty(); ++i) step();
+  ASSERT_FALSE(z.log.empty());
+  EXPECT_EQ(z.log[0], "abs -25");
+  GSET(G_BPLCPAUSEBUFFER, 1);
+  step();
+  EXPECT_EQ(state(), 20);
+  const Log parked = z.log;
+  step(50);
+  EXPECT_EQ(state(), 20);
+  EXPECT_EQ(z.log, parked);
+  EXPECT_FALSE(GGET(G_BLASERCUTTINGENABLE));
+  EXPECT_TRUE(GGET(G_BOCNCMOVEDISABLE));
 }
 
 // During a pre-piercing (M117) the block acknowledges M117 in state 8.
@@ -186,15 +276,32 @@
 
 // Coordinate mode: the absolute move to the slag height above the plate, then the same cut.
 TEST_F(SlagTest, CoordinateRoad) {
-  GSET(G_FZAXISPOSFBDOWN, -30.0);
-  initialise(coord.get(), FB_COORDSLAGPROCESS_body__);
-  ASSERT_GT(run_until_state(coord.get(), FB_COORDSLAGPROCESS_body__, STATE_OF(G_NSLAGSTATE), 65), 0);
+  start_coordinate();
+  run_to(65);
   GSET(G_BSLAGCLOSELASER, 1);
   GSET(G_NOPENSLAGM148, 0);
-  EXPECT_LT(run_until_done(coord.get(), FB_COORDSLAGPROCESS_body__), 10);
+  EXPECT_LT(run_to_done(), 10);
   EXPECT_EQ(z.log, (Log{"abs -25", "focus 2.5"}));
   EXPECT_EQ(out.log, (Log{"laser on", "release", "laser off", "hold"}));
   EXPECT_EQ(coord->G_NSLAGSTATEARRLAST.value, 0);
 }
 
+// The laser stays on until M163, and the block runs on without it until the path's end.
+TEST_F(SlagTest, CoordinateWaitsForM163AndThePathsEnd) {
+  start_coordinate();
+  run_to(65);
+  EXPECT_EQ(GGET(G_NPOWER), 700u);
+  EXPECT_EQ(GGET(G_DOXYGEN_PRESSURE), 0.6);
+  step(100);
+  EXPECT_FALSE(coord->BDONE.value);
+  EXPECT_EQ(out.log, (Log{"laser on", "release"}));
+  GSET(G_BSLAGCLOSELASER, 1);
+  step(100);
+  EXPECT_FALSE(coord->BDONE.value);
+  EXPECT_EQ(out.log, (Log{"laser on", "release", "laser off"}));
+  GSET(G_NOPENSLAGM148, 0);
+  EXPECT_LT(run_to_done(), 10);
+  EXPECT_EQ(out.log, (Log{"laser on", "release", "laser off", "hold"}));
+}
+
 }  // namespace
